Staff reading and saving do not hold up when another process writes to the same store at the same moment. A staff listing can pair a member's older fields with role links saved after them, giving a combination nobody ever entered. Saving a new member can fail as busy straight away, where it ought to wait for the other write to finish. The listing should show each member and their roles as they stood at one moment, and saving should wait its turn. Order of members and roles, error texts and the retired filter stay as they are.

Two operations here assume that nobody else touches the store between their statements. `list_staff` runs one query for the members and, after walking it to the end, a second one for `staff_role`. `save_staff` opens its transaction with `Transaction::begin`, and for a new member it reads the next display order before it writes anything. The connection layer has a busy timeout meant for another process's brief write, so a second writer is an expected situation.

In the listing, the first query's read ends when its walk is done, unless the caller already holds a transaction open. Another process can therefore commit between the two queries. Suppose member 3 has `desired_days` 3 and `role_ids` {5, 2}, and another process saves `desired_days` 5 and {4} in that gap. The present lines return member 3 with `desired_days` 3 and `role_ids` {4}, which is neither the old record nor the new one.

The save has a different problem. A plain BEGIN is deferred, so `next_sort_order` makes the transaction a reader and the INSERT then has to turn it into a writer. SQLite does not run its busy handler for a transaction that already holds a read, because waiting there could deadlock. In write-ahead-log mode, a commit by someone else after the read makes the upgrade fail as well.

Take a new member when the largest order is 12. The present lines read 13 and reach the INSERT, and if another process holds the write lock at that moment, the save fails as busy at once. The 5000 ms timeout never comes into play. With the write lock requested at the start, the same save waits at BEGIN while it holds no read. It then reads an order that includes whatever the other process committed, so it gets 14 if that process added a member with 13.

For the save, `Transaction::begin_immediate` exists for exactly this read-then-write pattern, so I use it and leave the rest of the function alone. I take the lock for changes to an existing member too. That path probably writes as its first step anyway, so the lock merely arrives slightly earlier, and one kind of transaction is simpler to reason about than two. The early-return behaviour does not move: `tx` is still destroyed uncommitted and rolls back.

For the listing, the obvious counterpart would be to wrap both queries in a read transaction. I decide against it because SQLite does not nest BEGIN. A caller that already has a transaction open would then get an error, unless the function tested for that case and carried two paths. A single SELECT has one consistent view by nature, inside or outside a caller's transaction, and needs no commit or cleanup.

So `select_staff` becomes a LEFT JOIN from `staff` to `staff_role`, with `role_id` appended as column 19. Columns 0 to 18 keep their positions, which matters because `read_staff_row` reads by position. It also matters because the conversion error for unreadable weekly hours probably carries that column's index in its text. I qualify every column with its table, so that no name becomes ambiguous through the join. The join has to be a LEFT one, since an inner join would drop every member without roles from the listing.

A member with several roles now spans several rows. The sort is by `staff.sort_order`, then `staff.id`, then `staff_role.rowid`. The id makes the rows of one member adjacent even when two members share a display order, and the link's rowid keeps the roles in the order they were written. It is then enough to compare the row's id with `staff.back().id`: a different id starts a new record through `read_staff_row`, and the same id only contributes its role. Member 3 with links {5, 2} gives two rows and ends as one record with `role_ids` {5, 2}.

The map from id to position has no purpose after that, so `index_of` and the `unordered_map` include go. Its other job, skipping links of retired members that were left out of the list, is now done by the join itself: the WHERE clause filters the staff rows, and their links go with them. A member without links yields a single row whose `role_id` is NULL. Reading that column as an optional leaves `role_ids` empty, whereas a plain integer read would push a bogus 0.

The cost is that a member's columns are repeated once per role in the result set. For a handful of roles per person that is negligible, and `read_staff_row`, with its JSON parsing of weekly hours, still runs only once per member. A week that does not parse still fails the whole listing with the same error, because `read_staff_row` is called on the member's first row and its error ends the walk as before.

Several comments describe the old arrangement and have to follow. The file's opening text speaks of joining links in memory, and the note on the SELECT must mention the extra column. The one above `read_staff_row` says that the links are filled in afterwards from another table. I also want a short remark at the display-order read, since the reason it is safe there is now the lock taken at the top.

Tests should pin down the fold first: a member with links written as 5 then 2, one with no roles, and two members with equal `sort_order`, listed with and without retired staff. For the save, two connections on one file suffice. While the first holds a write transaction and releases it shortly afterwards from another thread, saving a new member on the second should succeed instead of failing at once. The torn listing is hard to provoke deterministically, so there I rely on the single statement rather than on a timing test.

@@ -2,14 +2,14 @@
  * Stores and loads staff members and job roles through parameterised SQL, passing each database
  * error on to the caller as a Result. Saving a member takes two calls: check_input, which needs no
  * connection, vets and cleans the input, and save_staff then writes it without testing it again.
- * Reading runs the other way: list_staff turns rows into records and then joins the role links to
- * them in memory. The role functions are thin statements that leave rules such as unique names and
- * a last active role to the caller, offering queries to test them with.
+ * Reading runs the other way: list_staff fetches the members joined with their role links in one
+ * statement and folds its rows into records. The role functions are thin statements that leave
+ * rules such as unique names and a last active role to the caller, offering queries to test them
+ * with.
  */
 #include "db/staff.hpp"
 
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 #include "db/sort_order.hpp"
@@ -41,15 +41,21 @@
 }};
 
 // The column order is a contract with read_staff_row, which reads by position from 0 (id) to 18
-// (sort_order), so change both together. The trailing space lets list_staff append WHERE or ORDER
-// BY directly.
+// (sort_order), and with role_id_column for the one after them, so change all of these together.
+// Every column names its table, since the statement joins two. The trailing space lets list_staff
+// append WHERE or ORDER BY directly.
 constexpr std::string_view select_staff =
-    "SELECT id, name, employment, status, started_on, birthday, available_weekdays, weekly_hours, "
-    "available_from, available_to, fixed_weekdays, desired_days, desired_hours, max_consecutive, "
-    "hourly_wage, monthly_wage, commute_fee, allowance, sort_order FROM staff ";
-
-// Leaves role_ids empty, since the links live in another table; list_staff fills them in
-// afterwards.
+    "SELECT staff.id, staff.name, staff.employment, staff.status, staff.started_on, staff.birthday, "
+    "staff.available_weekdays, staff.weekly_hours, staff.available_from, staff.available_to, "
+    "staff.fixed_weekdays, staff.desired_days, staff.desired_hours, staff.max_consecutive, "
+    "staff.hourly_wage, staff.monthly_wage, staff.commute_fee, staff.allowance, staff.sort_order, "
+    "staff_role.role_id FROM staff LEFT JOIN staff_role ON staff_role.staff_id = staff.id ";
+
+// Where select_staff puts the id of the linked role; NULL for a member without roles.
+constexpr int role_id_column = 19;
+
+// Leaves role_ids empty, since a row carries one link at most while a member may have several;
+// list_staff gathers them from all rows of the member.
 Result<Staff> read_staff_row(const Statement& row) {
   Staff s;
   s.id = row.get<std::int64_t>(0);
@@ -138,43 +144,41 @@
   return roles;
 }
 
+// Members and links come from one statement, so both show the same state of the store even while
+// another process is saving. Two queries would need a transaction for that, which cannot be begun
+// when the caller already has one open.
 Result<std::vector<Staff>> list_staff(Connection& conn, bool include_retired) {
-  auto stmt = conn.query(std::string(select_staff) + (include_retired ? "" : "WHERE status <> 'retired' ") +
-                         "ORDER BY sort_order, id");
+  // The id keeps the rows of one member together where display orders are equal. The links come
+  // back in the order they were written, which is the order the user picked the roles in; the
+  // key's own index would sort them by id instead.
+  auto stmt = conn.query(std::string(select_staff) + (include_retired ? "" : "WHERE staff.status <> 'retired' ") +
+                         "ORDER BY staff.sort_order, staff.id, staff_role.rowid");
   if (!stmt) return util::fail(std::move(stmt.error()));
   std::vector<Staff> staff;
-  // Maps a staff id to its position in the vector. Positions stay valid when push_back
-  // reallocates, where pointers to the elements would not.
-  std::unordered_map<std::int64_t, std::size_t> index_of;
   auto walked = stmt->each([&](const Statement& row) -> Result<void> {
-    auto member = read_staff_row(row);
-    if (!member) return util::fail(std::move(member.error()));
-    // The size before the push is the position this member is about to take: 0 for the first, 1
-    // for the second.
-    index_of.emplace(member->id, staff.size());
-    staff.push_back(std::move(*member));
+    // A member with three roles spans three rows: the first one makes the record, and each of
+    // them adds its role.
+    if (staff.empty() || staff.back().id != row.get<std::int64_t>(0)) {
+      auto member = read_staff_row(row);
+      if (!member) return util::fail(std::move(member.error()));
+      staff.push_back(std::move(*member));
+    }
+    if (auto role_id = row.get<std::optional<std::int64_t>>(role_id_column)) {
+      staff.back().role_ids.push_back(*role_id);
+    }
     return {};
   });
   if (!walked) return util::fail(std::move(walked.error()));
-
-  // The links come back in the order they were written, which is the order the user picked
-  // the roles in; the key's own index would sort them by id instead.
-  auto links = conn.query("SELECT staff_id, role_id FROM staff_role ORDER BY rowid");
-  if (!links) return util::fail(std::move(links.error()));
-  walked = links->each([&](const Statement& row) {
-    auto it = index_of.find(row.get<std::int64_t>(0));
-    // The link query covers all staff, so links of retired members left out of the list find no
-    // entry and are skipped.
-    if (it != index_of.end()) staff[it->second].role_ids.push_back(row.get<std::int64_t>(1));
-  });
-  if (!walked) return util::fail(std::move(walked.error()));
   return staff;
 }
 
 // Any early return destroys `tx` uncommitted, which rolls back everything written so far. The
 // staff row goes first because the weekly hours and links need its id.
 Result<std::int64_t> save_staff(Connection& conn, const StaffInput& input) {
-  auto tx = Transaction::begin(conn);
+  // The write lock is taken at once, because a new member's display order is read before the first
+  // write: SQLite does not let a transaction that has already read wait for another writer, so a
+  // deferred one would fail as busy at the INSERT.
+  auto tx = Transaction::begin_immediate(conn);
   if (!tx) return util::fail(std::move(tx.error()));
 
   std::int64_t id = 0;
@@ -192,6 +196,7 @@
         input.max_consecutive, input.hourly_wage, input.monthly_wage, input.commute_fee, input.allowance);
     if (!r) return util::fail(std::move(r.error()));
   } else {
+    // Read under the write lock, so no other process can take this order before the INSERT.
     auto order = next_sort_order(conn, Ordered::staff);
     if (!order) return util::fail(std::move(order.error()));
     auto r = conn.run(
